The tests of `TwmtsImageCtrl` are packed into two long cases. One runs the defaults, the pixel limit and a drawing's extent on a single panel; the other mixes saving three image types with the stored settings. A failure therefore names several behaviours, and later checks depend on earlier typing. Please give each behaviour its own test and keep every present check. Also cover a one-pixel image, a drawing's extent at a second resolution, a saved image that covers its drawing exactly, and all five edits restored in a new panel.

The first test checks the default texts, then types its way through a table of sizes, and then takes an extent from a drawing, all on one panel. The second saves a jpg, a tif and a bmp, then reads the settings, then builds another panel. Each of these is a separate promise of `TwmtsImageCtrl`, yet only two test names report them. A failure in one part says little until someone reads the messages.

The sharing also couples the parts. By the time the extent is taken, the size table has left `abc` in `widedit` and `3000` in `heiEdit`, and the check of 1000 by 600 relies on `mpedit` still holding its default of 10. Nothing is wrong with the result, but the reader must work through the whole table to know what state the drawing meets.

I split along the behaviours: defaults, pixel limit, extent, image types, an image made from a drawing, and the remembered values. The fixture already builds a fresh panel in `SetUp`, so each test gets its own without further work. The order of the parts stays, with the defaults first. Whether the settings object outlives a test within one process depends on the base fixture, so I do not want a test that reads defaults to come after one that saves.

For the same reason, the extent test types 10 into `mpedit` itself instead of trusting the default. The arithmetic in its comment then holds on its own terms: 10000 / 10 gives 1000 and 6000 / 10 gives 600. The comment saying that `mpedit` still holds 10 stays true.

The size table has to keep its row order. Its last two rows depend on the height changing from 3000 to 2999 and back, because a refused width is only read as 0 pixels by the next change. A fresh panel for every row would break that: `abc` followed by 3000 on a panel that already shows 3000 might raise no change at all. So the table moves whole into its own test and remains one sequence.

The table probes the upper bound well, with 5000 x 3000 refused at exactly 15,000,000 and 4999 x 3000 accepted. On the lower side it has only refused values. The header says an image must have more than 0 pixels, so 1 x 1 is the smallest valid one. I place it right after 65536 x 65536, which must be disabled, so that the button has to change to enabled. The next row types 4999 x 3000 again, so the later check that the view is 4999 wide is not disturbed.

The extent is presently taken at one resolution only. A panel that ignored `mpedit` and always divided by 10 would pass. With 20 typed into `mpedit` and the same drawing, the size must be 10000 / 20 = 500 by 6000 / 20 = 300. A second click on `extentBut` in the same test covers this, since the hook still answers with the same file.

Saving needs some machinery: a file choice, a script that closes the modal preview while `doClick` runs, and the checks of what the preview showed. That sits inside the loop over the three extensions today. Three tests need it now, so I move it into the fixture rather than copy it. The helper keeps the checks on the picked types, the previewed name, the width of 500 and `failedTiles`. Since a width of 500 is right only for an image wider than it is high, its name and comment say that it is for landscape images.

The GDAL script gets the same treatment. Its opening lines and the printed size and geotransform are common to every saved image, whereas the count of pixels that are not 255 belongs to the image-type test. I therefore let the helper take further Python lines, which default to none. For the three types the resulting script is the same as before, and the expected text stays character for character: 200 x 100 pixels with the corner at 526000, 182000.

The gap that interests me most lies between the two halves. The extent checks stop at the edits and the view, and the save checks use typed numbers, so no test shows that an image made from a drawing really covers that drawing. I use a drawing from 527000, 179000 to 533000, 181000 at 40 m per pixel. It is 6000 m by 2000 m, hence 150 x 50 pixels, and GDAL must report the corner at 527000, 181000.

I choose that box on purpose. Its centre is 530000, 180000 and it lies inside the area that the image-type test already saves at the same 40 m, so it probably needs no tile which that test does not fetch. A box elsewhere would rest on which tiles the fixture's server can give, and I would have to check that first. I leave the pixel count out here, because a smaller part of the area need not have the same share of pixels below 255.

The numbers are also safe as exact text. Half of 150 pixels is 75, and 75 x 40 is 3000 m west of the centre; half of 50 is 25, and 25 x 40 is 1000 m north. These are whole metres, like the corner that is compared as text today.

The settings checks move into a test that saves one jpg and then reads the section `wmts`. One save is enough, as all three images in the loop have the same centre, resolution and size, so the expected values do not depend on the last extension. Reading the settings right after a single save also ties them to that save. The values themselves, and the check that no `epsg` key exists, stay as they are.

The new panel at the end is checked only for `xedit` and `widedit`, although the values of all five edits are stored. A constructor that forgot the y coordinate, the resolution or the height would pass. I add those three, expecting `180000`, `40.0000` and `100`. The resolution has four decimals because it is stored as `40.0000`, and a fresh `mpedit` likewise shows `10.0000`. The file's opening comment speaks of one test and the other, so it has to describe the new division too.

@@ -1,9 +1,9 @@
 /*
  * Drives a TwmtsImageCtrl through its edits and buttons and reads the results from the other
  * edits, the view and okBut. Tiles come from the fixture's own server, named in a WMTS.ini that is
- * written before the panel exists. One test covers the defaults, the pixel limit and a drawing's
- * extent; the other saves images, has GDAL read them and checks the stored settings. File choices
- * are answered by onPickFile, which is set before the click that asks for a file.
+ * written before the panel exists. The defaults, the pixel limit and a drawing's extent have a test
+ * each; the tests after them save images, have GDAL read them and check the stored settings. File
+ * choices are answered by onPickFile, which is set before the click that asks for a file.
  */
 #include "web/panels/TwmtsImageCtrl.h"
 
@@ -54,75 +54,17 @@
         edit->setText(text);
         app->processMessages();
     }
-    TwmtsImageCtrl* panel = nullptr;
-};
-
-TEST_F(WebTileImage, StartsFromTheDefaultsAndKeepsBelowTheLimit) {
-    EXPECT_EQ(panel->xedit->gettext(), "100000");
-    EXPECT_EQ(panel->yedit->gettext(), "100000");
-    EXPECT_EQ(panel->mpedit->gettext(), "10.0000");
-    EXPECT_EQ(panel->widedit->gettext(), "3000");
-    EXPECT_EQ(panel->heiEdit->gettext(), "3000");
-    EXPECT_EQ(panel->latLong->projType(), 0) << "the British grid";
-    EXPECT_EQ(panel->url, server->base() + "/xyz/png/{z}/{x}/{y}.png");
-    EXPECT_EQ(panel->zoomLimit, 19) << "no level in the file";
-    EXPECT_TRUE(panel->okBut->enabled()) << "9,000,000 pixels";
-
-    struct Case {
-        const char* w;
-        const char* h;
-        bool enabled;
-    } const cases[] = {
-        {"5000", "3000", false},     // 15,000,000 is not below the limit
-        {"4999", "3000", true},      //
-        {"100000", "100000", false}, // beyond 32 bits
-        {"4294967297", "1", false},  // 2^32 + 1: one pixel in 32-bit arithmetic
-        {"65536", "65536", false},   // 2^32: none in 32-bit arithmetic
-        {"4999", "3000", true},      //
-        // Not a whole number above 0: ignored as typed, then read as 0 pixels by the next change.
-        {"0", "2999", false},
-        {"abc", "3000", false},
-    };
-    // The rows share one panel, so each width first meets the height of the row before. In the
-    // last two rows the height changes again (3000, 2999, 3000), and that change reads the refused
-    // width as 0 pixels.
-    for (const Case& c : cases) {
-        type(panel->widedit, c.w);
-        type(panel->heiEdit, c.h);
-        EXPECT_EQ(panel->okBut->enabled(), c.enabled) << c.w << " x " << c.h;
-    }
-    // 4999 is the last width that was accepted: 4999 x 3000 is 14,997,000 pixels, just below the
-    // limit of 15,000,000.
-    EXPECT_EQ(panel->vw->box.width(), 4999) << "refused texts leave the view as it was";
-
-    // The extent of a drawing 10 km wide and 6 km high at 10 m per pixel.
-    const std::string dra = drawingWithBox(500000, 200000, 510000, 206000);
-    panel->onPickFile = [&](bool save, const TpickTypes& types, const std::string&) {
-        EXPECT_FALSE(save);
-        EXPECT_TRUE(types.test(1));
-        return dra;
-    };
-    // The centre becomes (500000 + 510000) / 2 = 505000 and (200000 + 206000) / 2 = 203000; the
-    // size becomes 10000 / 10 = 1000 by 6000 / 10 = 600 pixels, as mpedit still holds 10.
-    panel->doClick(panel->extentBut);
-    EXPECT_EQ(panel->xedit->gettext(), "505000");
-    EXPECT_EQ(panel->yedit->gettext(), "203000");
-    EXPECT_EQ(panel->widedit->gettext(), "1000");
-    EXPECT_EQ(panel->heiEdit->gettext(), "600");
-    EXPECT_EQ(panel->vw->box.width(), 1000);
-    EXPECT_EQ(panel->vw->box.height(), 600);
-    EXPECT_TRUE(panel->okBut->enabled());
-}
-
-TEST_F(WebTileImage, EachImageTypeIsSavedWithItsWorldFileShownAndRemembered) {
-    type(panel->xedit, "530000");
-    type(panel->yedit, "180000");
-    type(panel->mpedit, "40");
-    type(panel->widedit, "200");
-    type(panel->heiEdit, "100");
-    for (const char* ext : {"jpg", "tif", "bmp"}) {
-        SCOPED_TRACE(ext);
-        const std::string file = work + "/tiles." + ext;
+    // An image of 200 x 100 pixels of 40 m around 530000, 180000.
+    void typeImage() {
+        type(panel->xedit, "530000");
+        type(panel->yedit, "180000");
+        type(panel->mpedit, "40");
+        type(panel->widedit, "200");
+        type(panel->heiEdit, "100");
+    }
+    // Clicks "Save image" for an image wider than high, answers the file choice with `file`,
+    // closes the preview and checks what it showed.
+    void saveLandscape(const std::string& file) {
         panel->onPickFile = [&](bool save, const TpickTypes& types, const std::string&) {
             EXPECT_TRUE(save);
             EXPECT_TRUE(types.test(3) && types.test(4) && types.test(5));
@@ -143,20 +85,121 @@
         EXPECT_EQ(previewed, file) << "the preview shows the saved file";
         EXPECT_EQ(previewWidth, 500) << "a landscape image fills 500 pixels across";
         EXPECT_EQ(panel->failedTiles, 0);
+    }
+    // GDAL opens the image as `d` and prints its size and geotransform; `more` is run after that.
+    [[nodiscard]] std::string gdalReads(const std::string& file,
+                                        const std::string& more = {}) const {
+        std::ostringstream script;
+        script << "from osgeo import gdal\n"
+               << "d = gdal.Open('" << file << "')\n"
+               << "print(d.RasterXSize, d.RasterYSize, d.GetGeoTransform())\n"
+               << more;
+        return python(script.str());
+    }
+    TwmtsImageCtrl* panel = nullptr;
+};
+
+TEST_F(WebTileImage, StartsFromTheDefaults) {
+    EXPECT_EQ(panel->xedit->gettext(), "100000");
+    EXPECT_EQ(panel->yedit->gettext(), "100000");
+    EXPECT_EQ(panel->mpedit->gettext(), "10.0000");
+    EXPECT_EQ(panel->widedit->gettext(), "3000");
+    EXPECT_EQ(panel->heiEdit->gettext(), "3000");
+    EXPECT_EQ(panel->latLong->projType(), 0) << "the British grid";
+    EXPECT_EQ(panel->url, server->base() + "/xyz/png/{z}/{x}/{y}.png");
+    EXPECT_EQ(panel->zoomLimit, 19) << "no level in the file";
+    EXPECT_TRUE(panel->okBut->enabled()) << "9,000,000 pixels";
+}
+
+TEST_F(WebTileImage, SavesOnlyBelowThePixelLimit) {
+    struct Case {
+        const char* w;
+        const char* h;
+        bool enabled;
+    } const cases[] = {
+        {"5000", "3000", false},     // 15,000,000 is not below the limit
+        {"4999", "3000", true},      //
+        {"100000", "100000", false}, // beyond 32 bits
+        {"4294967297", "1", false},  // 2^32 + 1: one pixel in 32-bit arithmetic
+        {"65536", "65536", false},   // 2^32: none in 32-bit arithmetic
+        {"1", "1", true},            // the smallest image there is
+        {"4999", "3000", true},      //
+        // Not a whole number above 0: ignored as typed, then read as 0 pixels by the next change.
+        {"0", "2999", false},
+        {"abc", "3000", false},
+    };
+    // The rows share one panel, so each width first meets the height of the row before. In the
+    // last two rows the height changes again (3000, 2999, 3000), and that change reads the refused
+    // width as 0 pixels.
+    for (const Case& c : cases) {
+        type(panel->widedit, c.w);
+        type(panel->heiEdit, c.h);
+        EXPECT_EQ(panel->okBut->enabled(), c.enabled) << c.w << " x " << c.h;
+    }
+    // 4999 is the last width that was accepted: 4999 x 3000 is 14,997,000 pixels, just below the
+    // limit of 15,000,000.
+    EXPECT_EQ(panel->vw->box.width(), 4999) << "refused texts leave the view as it was";
+}
+
+TEST_F(WebTileImage, TakesTheCentreAndSizeFromADrawing) {
+    type(panel->mpedit, "10");
+    // The extent of a drawing 10 km wide and 6 km high at 10 m per pixel.
+    const std::string dra = drawingWithBox(500000, 200000, 510000, 206000);
+    panel->onPickFile = [&](bool save, const TpickTypes& types, const std::string&) {
+        EXPECT_FALSE(save);
+        EXPECT_TRUE(types.test(1));
+        return dra;
+    };
+    // The centre becomes (500000 + 510000) / 2 = 505000 and (200000 + 206000) / 2 = 203000; the
+    // size becomes 10000 / 10 = 1000 by 6000 / 10 = 600 pixels, as mpedit still holds 10.
+    panel->doClick(panel->extentBut);
+    EXPECT_EQ(panel->xedit->gettext(), "505000");
+    EXPECT_EQ(panel->yedit->gettext(), "203000");
+    EXPECT_EQ(panel->widedit->gettext(), "1000");
+    EXPECT_EQ(panel->heiEdit->gettext(), "600");
+    EXPECT_EQ(panel->vw->box.width(), 1000);
+    EXPECT_EQ(panel->vw->box.height(), 600);
+    EXPECT_TRUE(panel->okBut->enabled());
+
+    // At twice the metres per pixel the same drawing takes half the pixels each way.
+    type(panel->mpedit, "20");
+    panel->doClick(panel->extentBut);
+    EXPECT_EQ(panel->widedit->gettext(), "500");
+    EXPECT_EQ(panel->heiEdit->gettext(), "300");
+}
+
+TEST_F(WebTileImage, EachImageTypeIsSavedWithItsWorldFileAndShown) {
+    typeImage();
+    for (const char* ext : {"jpg", "tif", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = work + "/tiles." + ext;
+        saveLandscape(file);
         // The world file places the image where the view is: 200 x 100 pixels of 40 m around
         // the centre, its outer corner at 526000, 182000.
-        std::ostringstream script;
         // Half the width is 100 x 40 = 4000 m and half the height 50 x 40 = 2000 m, hence 530000 -
         // 4000 and 180000 + 2000. The last printed line wants more than half of the 20000 pixels
         // in band 1 to differ from 255, so an image left white fails.
-        script << "from osgeo import gdal\n"
-               << "d = gdal.Open('" << file << "')\n"
-               << "print(d.RasterXSize, d.RasterYSize, d.GetGeoTransform())\n"
-               << "b = d.GetRasterBand(1).ReadRaster()\n"
-               << "print(sum(1 for v in b if v != 255) > 10000)\n";
-        EXPECT_EQ(python(script.str()),
+        EXPECT_EQ(gdalReads(file, "b = d.GetRasterBand(1).ReadRaster()\n"
+                                  "print(sum(1 for v in b if v != 255) > 10000)\n"),
                   "200 100 (526000.0, 40.0, 0.0, 182000.0, 0.0, -40.0)\nTrue\n");
     }
+}
+
+TEST_F(WebTileImage, AnImageMadeFromADrawingCoversItsExtent) {
+    type(panel->mpedit, "40");
+    // 6 km by 2 km around 530000, 180000: 150 x 50 pixels of 40 m.
+    const std::string dra = drawingWithBox(527000, 179000, 533000, 181000);
+    panel->onPickFile = [&](bool, const TpickTypes&, const std::string&) { return dra; };
+    panel->doClick(panel->extentBut);
+    const std::string file = work + "/drawing.tif";
+    saveLandscape(file);
+    // The outer corner is the drawing's own: its smallest x and its largest y.
+    EXPECT_EQ(gdalReads(file), "150 50 (527000.0, 40.0, 0.0, 181000.0, 0.0, -40.0)\n");
+}
+
+TEST_F(WebTileImage, TheLastImageIsRemembered) {
+    typeImage();
+    saveLandscape(work + "/last.jpg");
     const TQVini& ini = r_base::settings();
     EXPECT_EQ(ini.readString("wmts", "last x", ""), "530000");
     EXPECT_EQ(ini.readString("wmts", "last y", ""), "180000");
@@ -172,7 +215,10 @@
     // values. TearDown deletes it.
     panel = new TwmtsImageCtrl(form.get());
     EXPECT_EQ(panel->xedit->gettext(), "530000");
+    EXPECT_EQ(panel->yedit->gettext(), "180000");
+    EXPECT_EQ(panel->mpedit->gettext(), "40.0000");
     EXPECT_EQ(panel->widedit->gettext(), "200");
+    EXPECT_EQ(panel->heiEdit->gettext(), "100");
 }
 
 } // namespace
